The log-on button of the Courts page answers input that was never meant for it and misses some that was. Holding Enter a little too long in a dialog that closes on the key press can open the terminal's log-on, and two keys typed with an overlap can count as none. The mouse also still works on the log-on button and on the test-exception panel while a long routine has the pages locked. The log-on should open only for a key or left click that starts and ends on the enabled button, and the locked panel should do nothing.

The log-on button is handled in `eventFilter` and not through its `clicked` signal, because a mouse click and a key lead to two different hooks, `LogonPanelDblClick` and `LogonBtnKeyUp`. The filter therefore has to decide for itself what counts as a click and what counts as a key. The present decisions are too loose in some cases and too strict in one.

The existing comment states the rule for keys: the release of a key whose press closed another window is not a key for the log-on. The code records `key->key()` in `m_logonKeyPressed` on every `KeyPress`, without looking at `isAutoRepeat()`. Suppose Enter closes the password dialog, the focus returns to the log-on button, and the user still holds the key. The next auto-repeated `KeyPress` reaches the button and stores `Qt::Key_Return`. The real release then finds `m_logonKeyPressed` equal to `Qt::Key_Return`, so `pressedHere` is true and `LogonBtnKeyUp` runs. With auto-repeated presses ignored, `m_logonKeyPressed` is still 0 at that release, and nothing happens.

The opposite fault comes from the release branch, which sets `m_logonKeyPressed` to 0 on every real release, whether or not the key matches. Take `Qt::Key_1` pressed, `Qt::Key_2` pressed, then both released in the same order. The second press stores `Qt::Key_2`. The release of `Qt::Key_1` does not match but still resets the field to 0, so the release of `Qt::Key_2` does not match either. Two keys were typed on the button and the hook ran for neither. If only a matching release clears the field, the release of `Qt::Key_1` leaves `Qt::Key_2` recorded, and the release of `Qt::Key_2` calls the hook once.

Keeping the field through a foreign release makes one other hole more important. If the button loses the focus between a press and its release, the release goes elsewhere and the recorded key stays behind. Later, Enter in a dialog could match that old record. So I also clear the field on `QEvent::FocusOut`, which the same filter receives. After that, the record only covers a press made while the button has kept the focus.

There is a small trap in using 0 for "no key pending". Qt may report 0 as the key code of a key it does not recognise. At present the release of such a key matches an empty record, even though nothing was pressed on the button. Refusing 0 altogether would stop a genuine press and release of that key from counting, as it does today. I map 0 to `Qt::Key_unknown` on both the press and the release, so the pair still matches and an empty record matches no key at all.

The mouse branch has a different gap. It checks for the left button and for a position inside the rectangle, but it does not ask whether the press was made on the button or whether the button is enabled. An event filter sees mouse events before the widget does, and Qt discards them for a disabled widget only in the widget's own `event()`. When `setUserInterfaceEnabled(false)` disables the page control for a long routine, the log-on button is disabled with it, yet a click on it still calls `LogonPanelDblClick`. The code behind that hook may have its own check, but this window should not pass the click on in the first place.

`QAbstractButton` already keeps the state I need. `isDown()` becomes true when the left button is pressed inside an enabled button. It goes back to false when the pointer is dragged out, when the button loses the focus other than to a popup, and when it is disabled. The filter runs before the button handles its own release, so `isDown()` still describes the click at that moment. Requiring it covers both the missing press and the lock with one condition. I keep the left-button and rectangle checks, because a release can come without a preceding move, and another mouse button can be released while the left one is held.

Connecting `clicked` would look simpler, but the space bar also raises that signal, and the comment in the filter gives this as the reason for avoiding it. Recording the mouse press in a field of the window would duplicate what the button already knows, and it would need its own reset for the lock.

The test-exception panel has the same problem with the lock. Its double click is caught in the filter and calls `Panel8DblClick` without any check, so it can ask for a test exception while a routine is running. It is a label, so `isDown()` does not exist there, and a plain `isEnabled()` check is enough. The event is still consumed in both cases, so a double click on the locked panel does not travel on to its parent.

Ordinary use stays as it is. A plain left click still calls `LogonPanelDblClick` once, and a double click still gives two releases that each count, because the button goes down again for the second press. A key held down on the button itself still calls `LogonBtnKeyUp` once, at its real release. If Shift is released before the other key, Qt may report a different code for that key's release, and such a pair goes on not matching. Its leftover record is replaced by the next press or dropped when the focus leaves.

I put the key mapping and the click test into two small functions local to this source file, which keeps the filter short and leaves the class declaration alone. The comment beside `installEventFilter` has to mention focus losses, and the one in `setUserInterfaceEnabled` should warn that disabling a widget does not stop its event filter.

Tests should pin down an auto-repeated press followed by a real release, which must not call `LogonBtnKeyUp`, and the overlapping `Qt::Key_1` and `Qt::Key_2`, which must call it exactly once. A press, a focus loss and a later release of the same key must not call it. For the mouse, a click with the interface disabled and a release without a press must both leave `LogonPanelDblClick` alone, while a normal click still calls it. A double click on the disabled panel must not reach `Panel8DblClick`.

@@ -5,8 +5,8 @@
  * levels, the kiosk and the loader make back into it, and they forward each call to the page or
  * panel that shows the thing. It keeps some state of its own: the current station alerts, whether
  * the USB test page is showing, the last second the clock drew, and the key pressed on the logon
- * button. The destructor clears every hook and view it handed out, and the start-up continues in
- * FormActivate once, after the first show.
+ * button whose release is still awaited. The destructor clears every hook and view it handed out,
+ * and the start-up continues in FormActivate once, after the first show.
  */
 #include "app/ui/MainForm.h"
 
@@ -69,6 +69,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The key of an event as m_logonKeyPressed keeps it. Qt may give 0 for a key it does not know, but
+// 0 there means that no key is pressed, so such a key is kept as Key_unknown.
+int logonKeyOf(const QKeyEvent &event)
+{
+    return event.key() != 0 ? event.key() : int(Qt::Key_unknown);
+}
+
+// Whether a mouse release ends a left click that began on the button. An event filter sees the
+// release before the button does, so isDown still tells of the press. It is false when the press
+// was made elsewhere and when the button is disabled, whose mouse events a filter gets all the same.
+bool endsClickOn(const QPushButton &button, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && button.isDown()
+           && button.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
+
 MainForm::MainForm(StationApp &app, QWidget *parent)
     : QMainWindow(parent), m_app(app), m_configMode(app.station(), app.appException()), m_busyForm(this)
 {
@@ -130,8 +150,8 @@
             // It reads nothing; rows it cannot place wait for the next pass.
         }
     });
-    // The filter lets eventFilter see the logon button's mouse releases and key events. The
-    // button's own clicked signal is never connected.
+    // The filter lets eventFilter see the logon button's mouse releases, its key events and the
+    // loss of its focus. The button's own clicked signal is never connected.
     m_courtDisplay->logonButton()->installEventFilter(this);
     // The outputs are left to the USB test page exactly while it is the page shown.
     connectGuarded(m_configPage->ConfigPageControl(), &QTabWidget::currentChanged, this,
@@ -436,7 +456,8 @@
 void MainForm::setUserInterfaceEnabled(bool enabled)
 {
     // Only the bar's top-level actions, the members search and the page control are disabled. The
-    // busy and connection panels lie outside the page control and stay live.
+    // busy and connection panels lie outside the page control and stay live. A disabled widget's
+    // event filter still gets its mouse events, so eventFilter looks at the lock itself.
     for (QAction *action :
          {m_userAction, m_reportsMenu->menuAction(), m_exportMenu->menuAction(), m_bulkMenu->menuAction(),
           m_utilitiesMenu->menuAction(), m_maintenanceMenu->menuAction(), m_aboutAction, m_exitAction})
@@ -858,33 +879,44 @@
     // The double click is consumed by returning true, so the panel sees none of it. Every other
     // event passes on to the base class.
     if (watched == m_courtDisplay->testExceptPanel() && event->type() == QEvent::MouseButtonDblClick) {
-        m_app.Panel8DblClick();
+        // While a long routine holds the pages disabled, the double click does nothing.
+        if (m_courtDisplay->testExceptPanel()->isEnabled())
+            m_app.Panel8DblClick();
         return true;
     }
-    if (watched == m_courtDisplay->logonButton() && event->type() == QEvent::MouseButtonRelease) {
-        // The mouse opens the log-on as a member's mouse does; the button's own click signal
-        // would also come from the space bar, which is a key.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Releasing the button outside its rectangle, or with a button other than the left one,
-        // does nothing, as with a normal button.
-        if (mouse->button() == Qt::LeftButton
-            && m_courtDisplay->logonButton()->rect().contains(mouse->position().toPoint()))
-            m_hooks.LogonPanelDblClick();
-    }
-    if (watched == m_courtDisplay->logonButton()
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a key pressed here counts: the release of a key whose press closed another window
-        // (Enter in the password dialog) is not a key for the log-on.
-        if (event->type() == QEvent::KeyPress) {
-            // Auto-repeated releases are ignored. After each real release the recorded key is
-            // reset, so only one LogonBtnKeyUp follows each press.
-            m_logonKeyPressed = key->key();
-        } else if (!key->isAutoRepeat()) {
-            const bool pressedHere = m_logonKeyPressed == key->key();
+    if (watched == m_courtDisplay->logonButton()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The mouse opens the log-on as a member's mouse does; the button's own click signal
+            // would also come from the space bar, which is a key.
+            if (endsClickOn(*m_courtDisplay->logonButton(), *static_cast<QMouseEvent *>(event)))
+                m_hooks.LogonPanelDblClick();
+            break;
+        case QEvent::KeyPress: {
+            // Only a key pressed here counts: the release of a key whose press closed another
+            // window (Enter in the password dialog) is not a key for the log-on. Held down, such
+            // a key goes on to send auto-repeated presses here, and these do not count either.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_logonKeyPressed = logonKeyOf(*key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // The release of another key leaves the recorded one waiting, so of two keys that
+            // overlap the later one counts. Its own release resets it: one LogonBtnKeyUp a press.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_logonKeyPressed == logonKeyOf(*key)) {
+                m_logonKeyPressed = 0;
+                m_hooks.LogonBtnKeyUp();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release now goes elsewhere, so the key is no longer waited for.
             m_logonKeyPressed = 0;
-            if (pressedHere)
-                m_hooks.LogonBtnKeyUp();
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
